The pixel checks on pictures from `RenderPattern` never notice when a picture has the wrong size. The expected picture is built to whatever size came back, so an empty image, or one that is a column or row short, passes as long as the pixels it does have obey the rule. These checks should fail unless the picture has the size the test asked for, and should say which size came back. The comparison needs tests of its own for this. The tallest row raster that still paints should also be checked as a whole picture, not at one pixel.

The `Mismatch` overload that takes a `QImage` builds its reference with `test::Picture(image.size(), rule)`. The picture under test therefore decides how large the expected picture is. `test::FirstDifference` does compare sizes before it looks at pixels, but here both sizes come from the same image, so that comparison can never fail.

The worst case is a null image. Its size is 0 x 0, so `test::Picture` produces an empty reference, the sizes agree, there are no pixels to visit, and the result is an empty string, which the tests read as success. If `RenderPattern` returned `QImage()` for pattern 44 at `QSize(32767, 2)`, the ramp test would pass without looking at a single pixel. With the requested size passed in, the same image gives "size 0x0 instead of 32767x2".

A less obvious case is a picture that is merely short. Suppose the colour bars at `QSize(32763, 2)` came back as 32763 x 1 with a correct first row. At present the rule is applied to that one row and the result is "". With the new comparison the result is "size 32763x1 instead of 32763x2". These tests work at the edge of the 16-bit range, where a wrong extent is a plausible mistake, so this is a poor place to be blind to it.

The fix is to give this overload the size as a separate argument and build the reference from that. `FirstDifference` already words the size error well, so I need no second check or message. I make the argument mandatory on purpose: a default that fell back to `image.size()` would bring the same hole back for anyone who forgot it.

I also consider having the helper call `RenderPattern` itself from a pattern number and a size, which would rule out any disagreement between the two at the call site. But then I could not hand it a bad picture, and the behaviour I am adding could not be tested directly. Keeping the image as a parameter lets a test pass in an empty or misshapen one. At the call sites I put the size in one local variable and use it for both the rendering and the comparison, so the two cannot drift apart.

The form overload stays as it is. It compares `form.surface().image()` with a picture of a separately held `size`, which probably comes from the surface's own record, so the image is not measured against itself there. The form is also constructed by `PaintOn` from the width and height the test gives, so the requested size is fixed before any painting starts. The gap belongs to pictures that arrive as a bare return value.

Three existing callers have to follow the new signature: the loop over the ramp patterns 42 to 45, the colour bars at width 32763, and the green ramp at width 32767. Their rules and expected results do not change. They should keep passing, because `RenderPattern` is documented to return the picture at the `size` in device pixels that it is given. The overflow checks do not go through `Mismatch` and are unaffected.

The raster counter test has a related weakness. At `QSize(1, 32766)` it reads one pixel, row 32764, and expects white. A strip that was entirely white would satisfy that. I keep this check, since it names the last whitened row directly, and add a comparison of the whole 1 x 32766 picture with the rule that rows with `y % 3 == 1` are white and the others black. Row 32765 then has to be black, because 32765 % 3 is 2, and the height has to be exactly 32766. I limit this to the row raster because the existing pixel check already establishes that pattern 49 paints at this height.

The comparison needs its own tests, since a helper that wrongly returns an empty string is invisible in a green run. I use an all-black rule and a requested size of 4 x 3, then pass in black pictures of 3 x 3, 4 x 4 and 3 x 4, plus a null image. All the pixels these pictures have are right, so the size is the one thing that can fail them, and I pin the full message for each. The 3 x 4 case matters because it has the same number of pixels as 4 x 3, so it catches swapped width and height.

A second test covers pictures of the right size. An unmodified black 4 x 3 picture must give an empty string, so that the stricter comparison does not reject good input. After I whiten the bottom-right pixel, the result must be "pixel (3, 2) is #ffffff instead of #000000". This shows that the comparison reaches the last column and the last row of the requested size. Both tests use only small pictures made in memory, so they do not depend on any painter.

@@ -33,10 +33,11 @@
     if (!QRect(QPoint(0, 0), size).contains(form.surface().dirty())) return "touched outside the image";
     return test::FirstDifference(form.surface().image(), test::Picture(size, rule));
 }
-// A picture from RenderPattern has no form and so no dirty rectangle; only its pixels are compared
-// with the rule.
-std::string Mismatch(const QImage& image, const Rule& rule) {
-    return test::FirstDifference(image, test::Picture(image.size(), rule));
+// A picture from RenderPattern has no form and so no dirty rectangle; its size and its pixels are
+// compared. The size is the one the test asked for, never the image's own: measured against
+// itself, an empty or cut-off picture would have no wrong pixel and pass.
+std::string Mismatch(const QImage& image, QSize asked, const Rule& rule) {
+    return test::FirstDifference(image, test::Picture(asked, rule));
 }
 
 // True only when f throws numeric::RuntimeError with the Overflow code; another code, or f
@@ -48,6 +49,33 @@
         return e.code() == numeric::RuntimeError::Overflow;
     }
     return false;
+}
+
+// ---- The comparison itself ----------------------------------------------
+
+// Every pixel these pictures have obeys the rule, so only their size can give them away; 3 x 4 even
+// has as many pixels as the 4 x 3 asked for.
+TEST(StaticPatterns, MismatchNamesAPictureOfTheWrongSize) {
+    const Rule black = [](int, int) { return kBlack; };
+    const QSize asked(4, 3);
+    const struct {
+        QSize got;
+        const char* message;
+    } wrong[] = {{QSize(3, 3), "size 3x3 instead of 4x3"},
+                 {QSize(4, 4), "size 4x4 instead of 4x3"},
+                 {QSize(3, 4), "size 3x4 instead of 4x3"}};
+    for (const auto& w : wrong) EXPECT_EQ(Mismatch(test::Picture(w.got, black), asked, black), w.message);
+    // No picture at all.
+    EXPECT_EQ(Mismatch(QImage(), asked, black), "size 0x0 instead of 4x3");
+}
+
+TEST(StaticPatterns, MismatchReachesTheLastPixelOfTheAskedSize) {
+    const Rule black = [](int, int) { return kBlack; };
+    const QSize asked(4, 3);
+    QImage image = test::Picture(asked, black);
+    EXPECT_EQ(Mismatch(image, asked, black), "");
+    image.setPixel(3, 2, kWhite);
+    EXPECT_EQ(Mismatch(image, asked, black), "pixel (3, 2) is #ffffff instead of #000000");
 }
 
 // ---- Colour bars and ramps ----------------------------------------------
@@ -95,9 +123,10 @@
 // 1, so only bands 0 to 34 fit and the last level is 139.
 TEST_P(Bands, RampsStepFromLevel3To255InSixtyFourBands) {
     const BandCase c = GetParam();
+    const QSize size(c.w, c.h);
     for (int16_t pattern = 42; pattern <= 45; ++pattern) {
         SCOPED_TRACE(pattern);
-        EXPECT_EQ(Mismatch(RenderPattern(pattern, QSize(c.w, c.h)), [&](int x, int) {
+        EXPECT_EQ(Mismatch(RenderPattern(pattern, size), size, [&](int x, int) {
                       const int band = BandAt(x, c.rampWidth, 64);
                       const int l = band < 0 ? 0 : 4 * band + 3;
                       switch (pattern) {
@@ -125,14 +154,17 @@
     // 32767 / 8 = 4095.875 also rounds to 4096, so the widest screen overflows as well.
     EXPECT_TRUE(RaisesOverflow([] { RenderPattern(2, QSize(32767, 2)); }));
     // 4095 wide, ending at 32760.
-    EXPECT_EQ(Mismatch(RenderPattern(2, QSize(32763, 2)), Bars(4095)), "");
+    const QSize widest(32763, 2);
+    EXPECT_EQ(Mismatch(RenderPattern(2, widest), widest, Bars(4095)), "");
 }
 
 // No column is black here: with bands of 512, every x up to 32766 gives x / 512 of at most 63, so
 // the last band holds 511 columns instead of 512.
 TEST(StaticPatterns, RampEdgesWidenInsteadOfOverflowing) {
     // 32767 / 64 -> 512; the last band ends at 32768, past the edge.
-    EXPECT_EQ(Mismatch(RenderPattern(44, QSize(32767, 2)), [](int x, int) { return qRgb(0, 4 * (x / 512) + 3, 0); }),
+    const QSize widest(32767, 2);
+    EXPECT_EQ(Mismatch(RenderPattern(44, widest), widest,
+                       [](int x, int) { return qRgb(0, 4 * (x / 512) + 3, 0); }),
               "");
 }
 
@@ -179,6 +211,11 @@
 TEST(StaticPatterns, RasterCounterStaysWithinSixteenBits) {
     // The counter steps past the last line by 2; from 32767 that overflows.
     EXPECT_EQ(test::Px(RenderPattern(49, QSize(1, 32766)), 0, 32764), kWhite & 0xffffffu);
+    // The whole strip follows the rule, down to the black row 32765 below that last white one.
+    const QSize tallest(1, 32766);
+    EXPECT_EQ(Mismatch(RenderPattern(49, tallest), tallest,
+                       [](int, int y) { return y % 3 == 1 ? kWhite : kBlack; }),
+              "");
     EXPECT_TRUE(RaisesOverflow([] { RenderPattern(49, QSize(1, 32767)); }));
     EXPECT_TRUE(RaisesOverflow([] { RenderPattern(51, QSize(32767, 1)); }));
 }
